Arm_Controller spells out its four joints separately when it prepares the levers, reads them, moves the joints and resets the levers. The field names are irregular, with logorta beside logOrta and kovaArmXRot beside kovaXRotMin, so pairing a lever with another joint's value or limits still compiles and is easy to miss in review. The pairing of lever, copied value, turn rate, angle, limits and part should be stated in one place that all four operations follow, including the fact that the tractor joint is written negated. Joint movement, processing order, public fields and operations must stay exactly as they are.

The controller has four joints, and the present code lists them four times. Start goes through the four sliders in a braced list, CheckInput has four assignments from machine::LeverValue, ProcessMovement has four calls to machine::DriveJoint, and ResetSliders has four calls to machine::ZeroLever. Each list repeats part of the same knowledge, namely which slider belongs to which value field and which joint. Nothing ties the four lists together, so they agree only because someone kept them in agreement.

The naming makes that harder than it sounds. The first joint reads logortaSlider into logOrtaSliderValue, turns at logTurnRate and keeps its angle in logortaXRot. The second uses armSlider but upperArmSliderValue. The third keeps its angle in kovaArmXRot while its limits are kovaXRotMin and kovaXRotMax, and the fourth has tractorRate where the others have a TurnRate. All the numbers are plain floats, so passing kovaXRotMax to the upper arm compiles without a warning. A reviewer has to compare names that don't follow one pattern.

The tractor joint has a further quirk: its DriveJoint call ends in true, and the other three leave that argument at its default. According to the declaration, this argument negates the angle when it is written into the part. It is a property of the joint, but today it is visible only as a trailing literal in the last of four long calls, with a comment to draw attention to it.

I want one table with a row per joint, and I want the four operations to walk it. Pointers to members fit well here: a row can name the slider, value, rate, angle, two limits and part of any Arm_Controller, and the table can be constexpr because it holds no object. The fields are public, so a file-local struct in an unnamed namespace can refer to them. Whether the joint is negated becomes the last member of the row, and every row states it explicitly.

The obvious alternative is to group the fields themselves into a per-joint struct and keep an array of those in the class. That would be tidier in isolation, but the fields are public and bound by name, so scene data and scripts probably rely on their present spelling. It would also mean changing the class declaration. A table of member pointers gives the same single statement of the pairing and leaves the fields where they are. A local helper taking eight arguments would not help, since each function would still have to list the joints itself.

I also considered reading and driving each joint in a single loop, and I reject that. The opening comment says that the lever positions are copied first and the values are handed over afterwards, and CheckInput and ProcessMovement are separate public operations that can be called by name. Each therefore keeps its own loop. Within each loop the rows come in today's order: logorta, upper arm, kova, tractor. The order matters little for reading, but ZeroLever moves a lever, which probably notifies listeners, so I don't want to reorder the resets.

Take the first joint with logortaXRot at 10, logOrtaSliderValue at 0.5, logTurnRate at 1 and limits of -45 and 45. The present call moves the stored angle to 10.5 and writes 10.5 into the X component of logOrta. The new loop passes the same five numbers, the same transform and Axis::X, with false where the default was false before, so the result is again 10.5 in both places. With the same numbers in the tractor fields, the stored tractorXRot becomes 10.5 and the part receives -10.5, both before and after, because its row carries true.

The edge cases stay with the machine functions, which receive the same arguments as before. A joint whose part is missing still reaches DriveJoint as a null pointer from get(), and the declared rule is that such a row is skipped with its angle untouched. A missing lever still gives 0 from LeverValue. DriveJoint takes the angle by reference, and this->*joint.angle is an lvalue for the actual field, so the updated angle is stored in the object and not in a copy. ZeroLever likewise needs the real value field, and gets it the same way.

The weak point of the table is that its rows are positional, so two floats swapped inside a row would still compile. That risk exists today in the argument lists too, but now there is one place to check, and the struct's member order sits directly above it. The comment about the tractor's true has to move to the negated member, and the opening comment should say where the pairing lives. The comments on CheckInput and ResetSliders remain accurate as they are.

A test should pin the pairing one joint at a time: give each lever a different value, each joint a different rate and different limits, run CheckInput and ProcessMovement, and compare all four stored angles and the X rotation of all four parts. The tractor's part should show the opposite sign to its stored angle. A second check should call ResetSliders and confirm that all four sliders and value fields are at 0 while the four angles keep their values. Both checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Moves four joints of a machine from four on-screen levers. Each fixed step first copies the
  * lever positions into the slider value fields, then hands every value to machine::DriveJoint with
  * that joint's stored angle, turn rate and limits. The fields are the only link between the two
- * halves, so the reading has to come first.
+ * halves, so the reading has to come first. Which lever turns which joint, and through which fields,
+ * is stated once, in kArmJoints; every operation below walks that table in its order.
  */
 #include "driving/arm_controller.h"
 
@@ -11,6 +12,39 @@
 namespace hh {
 
 using machine::Axis;
+
+namespace {
+
+// One lever and the joint it turns, as the Arm_Controller fields that belong together.
+struct ArmJoint {
+  Ref<ui::Slider> Arm_Controller::*lever;
+  float Arm_Controller::*value;  // the lever position copied by CheckInput
+  float Arm_Controller::*rate;
+  float Arm_Controller::*angle;
+  float Arm_Controller::*lo;
+  float Arm_Controller::*hi;
+  Ref<Transform> Arm_Controller::*part;
+  bool negated;  // the part gets the stored angle with its sign turned; only the tractor does
+};
+
+// The field names are irregular (logorta and logOrta, kovaArmXRot beside kovaXRotMin), so check a
+// row against the member order above when changing it: swapped floats still compile.
+constexpr ArmJoint kArmJoints[] = {
+    {&Arm_Controller::logortaSlider, &Arm_Controller::logOrtaSliderValue, &Arm_Controller::logTurnRate,
+     &Arm_Controller::logortaXRot, &Arm_Controller::logortaXRotMin, &Arm_Controller::logortaXRotMax,
+     &Arm_Controller::logOrta, false},
+    {&Arm_Controller::armSlider, &Arm_Controller::upperArmSliderValue, &Arm_Controller::upperArmTurnRate,
+     &Arm_Controller::upperArmXRot, &Arm_Controller::upperArmXRotMin, &Arm_Controller::upperArmXRotMax,
+     &Arm_Controller::upperArm, false},
+    {&Arm_Controller::kovaSlider, &Arm_Controller::kovaSliderValue, &Arm_Controller::kovaTurnRate,
+     &Arm_Controller::kovaArmXRot, &Arm_Controller::kovaXRotMin, &Arm_Controller::kovaXRotMax,
+     &Arm_Controller::kova, false},
+    {&Arm_Controller::tractorSlider, &Arm_Controller::tractorSliderValue, &Arm_Controller::tractorRate,
+     &Arm_Controller::tractorXRot, &Arm_Controller::tractorXRotMin, &Arm_Controller::tractorXRotMax,
+     &Arm_Controller::tractor, true},
+};
+
+}  // namespace
 
 // The bound names repeat the fields' spelling exactly, including the mix of logorta and logOrta.
 HH_BIND(Arm_Controller) {
@@ -48,8 +82,7 @@
 }
 
 void Arm_Controller::Start() {
-  for (const Ref<ui::Slider>* lever : {&logortaSlider, &armSlider, &kovaSlider, &tractorSlider})
-    machine::PrepareLever(*lever);
+  for (const ArmJoint& joint : kArmJoints) machine::PrepareLever(this->*joint.lever);
 }
 
 // Reading before moving lets the joints follow the levers' current positions; the other way round
@@ -62,32 +95,20 @@
 // Overwrites all four value fields, so a value written to them from elsewhere is lost at the next
 // fixed step. To move a joint from code, move its lever.
 void Arm_Controller::CheckInput() {
-  logOrtaSliderValue = machine::LeverValue(logortaSlider);
-  upperArmSliderValue = machine::LeverValue(armSlider);
-  kovaSliderValue = machine::LeverValue(kovaSlider);
-  tractorSliderValue = machine::LeverValue(tractorSlider);
+  for (const ArmJoint& joint : kArmJoints) this->*joint.value = machine::LeverValue(this->*joint.lever);
 }
 
 void Arm_Controller::ProcessMovement() {
-  machine::DriveJoint(logortaXRot, logOrtaSliderValue, logTurnRate, logortaXRotMin, logortaXRotMax,
-                      logOrta.get(), Axis::X);
-  machine::DriveJoint(upperArmXRot, upperArmSliderValue, upperArmTurnRate, upperArmXRotMin, upperArmXRotMax,
-                      upperArm.get(), Axis::X);
-  machine::DriveJoint(kovaArmXRot, kovaSliderValue, kovaTurnRate, kovaXRotMin, kovaXRotMax, kova.get(),
-                      Axis::X);
-  // This joint alone passes a final true; the other three leave that argument at its default.
-  machine::DriveJoint(tractorXRot, tractorSliderValue, tractorRate, tractorXRotMin, tractorXRotMax,
-                      tractor.get(), Axis::X, true);
+  for (const ArmJoint& joint : kArmJoints)
+    machine::DriveJoint(this->*joint.angle, this->*joint.value, this->*joint.rate, this->*joint.lo,
+                        this->*joint.hi, (this->*joint.part).get(), Axis::X, joint.negated);
 }
 
 // Passes each lever together with its copied value, so a ProcessMovement call before the next
 // CheckInput doesn't use the old reading. The stored angles are not touched, so the joints are not
 // sent back to a rest pose.
 void Arm_Controller::ResetSliders() {
-  machine::ZeroLever(logortaSlider, logOrtaSliderValue);
-  machine::ZeroLever(armSlider, upperArmSliderValue);
-  machine::ZeroLever(kovaSlider, kovaSliderValue);
-  machine::ZeroLever(tractorSlider, tractorSliderValue);
+  for (const ArmJoint& joint : kArmJoints) machine::ZeroLever(this->*joint.lever, this->*joint.value);
 }
 
 }  // namespace hh
